The way from a door on the level map into the game runs through a life, an optional story and an optional offer, and it leaves no diagnostic trace. When a tap seems to do nothing, or a life is gone and no level starts, there is no way to tell how far the map got. Please write diagnostics for this road: ignored taps, taps without lives, the life count before and after, whether a story comes first, and what happens with the offer before the gates close. Game behaviour must stay as it is.

The road starts in `doorTapped`. It returns at once when `busy_` is set, opens the out-of-lives dialog when `getNumberOfLives()` is 0 or less, and otherwise sets `busy_`, opens a story if the level has one and takes a life with `increaseLives(-1)`. `continuation` then either records and presents an offer or goes straight to `closeGatesAndEnter`. None of these branches reports anything.

That silence matters because different causes look alike from outside. A tap dropped by `busy_` does nothing the player can see. `busy_` also stays set once the road has begun, so if an offer panel never called its callback, the map would stay up, ignore every further door and already have spent the life. Today nothing records whether the road stopped at the story, at the offer or after it.

I want one line per decision, written where the decision is made. In `doorTapped` these are the ignored tap, the tap without lives, and the moment the life is spent. In `continuation` they are the offer being recorded, its panel handing control back, and the case without an offer. The story's end needs no line of its own, because its completion calls `continuation`, which always writes a line. A trace that ends at the life line and names a story therefore means that the story was not tapped through.

All lines go through one small helper, `logDoorRoad`, in the file's unnamed namespace, so they share a prefix and can be filtered together. The helper takes the level id and prints it next to the number painted over the door, which is one higher. Without both, a reader would easily confuse the door seen on screen with the id used in the tables. The helper writes to `stderr` with `std::fprintf`, because that stream is not fully buffered and the last step before a crash is then likely to survive. The engine probably has a log sink of its own, and whether `stderr` is kept on every target device still has to be checked. If another sink is better, only the helper's body has to change.

The life line gives the count from both sides of the `increaseLives(-1)` call. The progress store is documented to re-read its saved count before adding, so the count that the tap was tested against and the count that is reduced could in principle differ. Printing only the result would hide that. For the first number I keep the value that the `<= 0` test uses, in a local `lives`, so the line shows exactly what the decision was based on. The comparison itself stays the same.

Take level id 4 with 3 lives, a story of two pages and offer code 2. Under the present code the road runs without a word. Under the new code the first line reads `scene2_map: level id 4 (door 5): lives 3 -> 2, story pages: 2`. After the last story tap comes `offer 2 recorded as shown, opening its panel` with the same prefix, and when the panel calls back, `offer panel done, gates closing`. A second tap on that door during the story never reaches `doorTapped`, because the story's layer takes every tap, so `tap ignored, the map is already being left` is not written for it. With 0 lives, the same door gives a single line saying that the out-of-lives dialog is opening, and no life line follows.

The order of the calls must not move. The life is still spent after the story opens and before `continuation` runs, and the offer is still recorded before its panel is built. The line for the panel's return sits inside the guarded callback, so it is written only while the view is alive, just like the call to `closeGatesAndEnter` beside it. A missing line there can therefore also mean that the map has already gone.

Existing checks on lives, `busy()` and the offer should hold as they are, since no result changes. A new test could capture `stderr`, tap a door twice and pin down one life line followed by one ignored-tap line. A second one could set an offer code and check that the panel's line appears only after its callback. I would match on the level id and the key words rather than on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "UI/widget_buyCoins.h"
 #include "UI/widget_buyOffer.h"
@@ -63,6 +64,14 @@
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx: 0xA9 masks to 0x80
 // and matches, while the letter a (0x61) masks to 0x40 and does not.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes one diagnostic line for a step of the road from a door into the game. It goes to stderr,
+// which is not fully buffered, so the last step before a crash is likely to be kept. The line
+// gives the zero-based level id and the number painted over the door, since the two differ by one.
+void logDoorRoad(int levelId, const std::string& step) {
+  std::fprintf(stderr, "scene2_map: level id %d (door %d): %s\n", levelId, levelId + 1,
+               step.c_str());
+}
 
 }  // namespace
 
@@ -356,10 +365,15 @@
 // --- the door road ----------------------------------------------------------
 
 void Scene2Map::doorTapped(int levelId) {
-  if (busy_) return;
+  if (busy_) {
+    logDoorRoad(levelId, "tap ignored, the map is already being left");
+    return;
+  }
   DataControl& store = dataControl();
+  const int lives = store.getNumberOfLives();
   // Returns before busy_ is set, so the player can get lives and tap the door again.
-  if (store.getNumberOfLives() <= 0) {
+  if (lives <= 0) {
+    logDoorRoad(levelId, "no lives left, opening the out-of-lives dialog");
     widget_outoflives().CreateSettings(view(), guarded([](Scene2Map* s) { s->openNutShop(); }));
     return;
   }
@@ -373,6 +387,13 @@
   // The life is spent now, before any page is read: leaving the game during
   // the story or the offer does not give it back.
   store.increaseLives(-1);
+  // Both counts are written because the store re-reads its saved count before it takes the life; a
+  // change other than one down shows that the saved count was not the one tested above.
+  const std::string storyNote =
+      story ? "story pages: " + std::to_string(static_cast<int>(story->pageCount()))
+            : std::string("no story");
+  logDoorRoad(levelId, "lives " + std::to_string(lives) + " -> " +
+                           std::to_string(store.getNumberOfLives()) + ", " + storyNote);
   // With a story, its last tap calls continuation instead; calling it here too would start the
   // departure twice.
   if (!story) continuation(levelId);
@@ -417,11 +438,18 @@
     // Recorded as shown now, before the panel: leaving the game on it does
     // not bring it back.
     dataControl().offerShown(std::to_string(offerCode_));
+    logDoorRoad(levelId, "offer " + std::to_string(offerCode_) +
+                             " recorded as shown, opening its panel");
     WidgetBuyOffer& offer = widget_buyOffer();
     offer.createOfferBuyDialog(view(), offerCode_);
-    offer.showOffersBuyDialog(guarded([levelId](Scene2Map* s) { s->closeGatesAndEnter(levelId); }));
+    // Without the line below in the log, the panel never handed the road back.
+    offer.showOffersBuyDialog(guarded([levelId](Scene2Map* s) {
+      logDoorRoad(levelId, "offer panel done, gates closing");
+      s->closeGatesAndEnter(levelId);
+    }));
     return;
   }
+  logDoorRoad(levelId, "no offer, gates closing");
   closeGatesAndEnter(levelId);
 }
 
